The summary that vx8-info prints for a scene file counts tracks per kind, but it does not show which object a working track animates or over what stretch of the timeline. A content author chasing an object that stops moving too early has to look elsewhere. Please add a `--tracks` option, given before the file names, that ends the summary of each loaded file with one line per track: kind, object Id, object name if there is one, number of keys, and earliest and latest key time. The usage text should describe it. Without the option, summaries must stay as they are.

The tool's opening comment promises a summary a content author can read, and for animation that means tracks per kind plus what stays unused. `PrintSummary` ends with `PrintTracks(scene)`, so the totals and any inert tracks are the last thing an author sees. Totals answer how much animation a file holds, but they do not tell the author that the track on a given object ends at a given tick, which is the fact needed when something freezes halfway through a scene.

The data is already in the loaded scene. Each track carries its `ObjectId` and a `TargetObject` pointer that is set when the scene is linked, and each key list exposes its keys through `Keys()`, where every key has a `Time`. No loader work is needed, only one more walk over `scene.Keyframer.Tracks` that prints a line for each entry. I put it in its own function, `PrintTrackList`, so that the totals and the detailed list stay independent.

I make the list optional instead of always printing it. A scene can hold many tracks, and one line for each would bury the counts that the summary exists to show. Someone may also compare summaries between versions of a file, so the default output should not move. `PrintSummary` therefore takes a `listTracks` flag and calls `PrintTrackList` after `PrintTracks` only when the flag is true, which means the extra lines always come last.

The four track classes hold different lists: a `MeshTrack` has `Transforms` and `Visibility`, a `CameraTrack` has four lists, and the other two have one each. Their value types differ too, so a small template, `AppendTimes`, collects just the times into one vector, and the rest of the function does not care where they came from. Keys are kept in file order, and `KeyList` tracks whether they ascend precisely because they may not. Taking the first and last elements would be wrong for such a file, and also wrong when two lists are joined, so I use `std::minmax_element` over all the collected times.

Take a mesh track on Id 3 whose object is named Cube, with transform keys at ticks 0 and 4800 and one visibility key at tick 160. Today it only adds to the totals. With the option, its line reads `kind 1 on Id 3 "Cube", 3 keys, ticks 0 to 4800`. The time 160 falls inside the range even though it is collected last. A track whose lists are all empty prints `no keys`, because there is no earliest or latest time to report and dereferencing the result of `std::minmax_element` on an empty vector would be invalid. A track with no target prints its Id without a name.

On the command line, I accept `--tracks` only as the first argument. `main` then needs just a flag and a `firstFile` index, and the load loop starts at that index instead of 1. A `--tracks` later on the line is still treated as a file name, as it is now. The one input that changes meaning is a file literally called `--tracks` in first position, and `./--tracks` still reaches it.

The option also allows a line that names no file. Today `vx8-info --tracks` goes into the load loop and tries to open a file of that name. If the new code merely skipped the option, the loop would run zero times, `allLoaded` would stay true and the tool would report success after doing nothing. So when `firstFile == argc`, I print the usage to standard error and return 1, since an option without a file is a usage mistake. The usage text itself gains `[--tracks]` and a line explaining it.

A test should compare the output for one scene with and without the option and check that the first is the second followed by one line per track. It should also cover keys stored out of order, a track without keys, a track whose Id matches no object, two files after the option, and the option alone, which should give exit status 1 and the usage on standard error.

@@ -2,13 +2,16 @@
 // line with the real loader (its log lines appear as the demo prints them),
 // then prints a summary a content author can read: counts, camera names,
 // keyframer timing, pictures, tracks per kind and what stays unused.
+// With --tracks before the files, each summary ends with one line per track.
 // Exit status 0 when every file loads, 1 otherwise.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/TextureImage.h"
 #include "scene/Tracks.h"
@@ -133,9 +136,43 @@
   }
 }
 
+template <typename T>
+void AppendTimes(const KeyList<T>& list, std::vector<int32_t>& times) {
+  for (const auto& key : list.Keys()) times.push_back(key.Time);
+}
+
+// One line per track in file order: its kind, its object and the times its keys span.
+void PrintTrackList(const Scene& scene) {
+  for (const auto& track : scene.Keyframer.Tracks) {
+    std::vector<int32_t> times;
+    if (auto* t = dynamic_cast<const MeshTrack*>(track.get())) {
+      AppendTimes(t->Transforms, times);
+      AppendTimes(t->Visibility, times);
+    } else if (auto* t = dynamic_cast<const PositionTrack*>(track.get())) {
+      AppendTimes(t->Positions, times);
+    } else if (auto* t = dynamic_cast<const CameraTrack*>(track.get())) {
+      AppendTimes(t->Positions, times);
+      AppendTimes(t->Targets, times);
+      AppendTimes(t->Fovs, times);
+      AppendTimes(t->Rolls, times);
+    } else if (auto* t = dynamic_cast<const SecondPointTrack*>(track.get())) {
+      AppendTimes(t->Points, times);
+    }
+    std::printf("    track        : kind %d on Id %d", track->Type(), track->ObjectId);
+    if (track->TargetObject != nullptr) std::printf(" \"%s\"", track->TargetObject->Name);
+    if (times.empty()) {
+      std::printf(", no keys\n");
+    } else {
+      // Keys stand in file order, which need not ascend, so both ends are searched for.
+      const auto ends = std::minmax_element(times.begin(), times.end());
+      std::printf(", %zu keys, ticks %d to %d\n", times.size(), *ends.first, *ends.second);
+    }
+  }
+}
+
 // Prints in a fixed order: file facts and colours first, then objects, materials, timing and
-// tracks.
-void PrintSummary(const char* path, const Scene& scene) {
+// tracks. The track list, when asked for, comes last.
+void PrintSummary(const char* path, const Scene& scene, bool listTracks) {
   std::printf("vx8-info: %s\n", path);
   std::printf("  bytes          : %lld\n", FileBytes(path));
   std::printf("  clear colour   : %.3f %.3f %.3f\n", scene.ClearColor.x, scene.ClearColor.y, scene.ClearColor.z);
@@ -148,9 +185,12 @@
   PrintMaterials(scene);
   PrintKeyframer(scene);
   PrintTracks(scene);
-}
-
-constexpr const char* Usage = "usage: vx8-info FILE...\n  loads each scene file and prints what it holds\n";
+  if (listTracks) PrintTrackList(scene);
+}
+
+constexpr const char* Usage =
+    "usage: vx8-info [--tracks] FILE...\n  loads each scene file and prints what it holds\n"
+    "  --tracks  also lists each track with its object and key times\n";
 
 }  // namespace
 
@@ -167,10 +207,17 @@
       return 0;
     }
   }
+  // --tracks counts as the option only in first place; at least one file must follow it.
+  const bool listTracks = std::strcmp(argv[1], "--tracks") == 0;
+  const int firstFile = listTracks ? 2 : 1;
+  if (firstFile == argc) {
+    std::fprintf(stderr, "%s", Usage);
+    return 1;
+  }
   bool allLoaded = true;
   // One loader is reused for every file; LastError is read straight after the Load that failed.
   SceneIO io;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::unique_ptr<Scene> scene;
     // A failed file is reported and skipped, so the remaining files are still summarized; any
     // failure makes the exit status 1.
@@ -179,7 +226,7 @@
       allLoaded = false;
       continue;
     }
-    PrintSummary(argv[i], *scene);
+    PrintSummary(argv[i], *scene, listTracks);
   }
   std::fflush(stdout);
   return allLoaded ? 0 : 1;
